A scripted generator can give a byte sequence once or repeat it without end, but it cannot give the sequence a set number of times and then run out. A test that needs a long, limited supply has to spell out every byte in the variable. Please let a script say HEX*N, with N from 1 to 9999, so such tests stay short and readable.

The header comment offers two ways to script bytes. HEX gives the bytes in order, and a call asking for more than is left fails. HEX* gives them again and again, so it never runs out. A test that wants a long run followed by exhaustion, for instance to see what a caller does when its supply ends after many draws, must write the whole run out as hex. That is hard to read, and it is easy to miscount.

HEX*N fits the notation that is already there, and it takes no meaning away from a working script. Today ff*3 does not end in a star, so repeats is false and digits is 4. The loop reads ff as 255, then calls nibble on the star, gets -1 and sets fails, so the script counts as unreadable. With the change, star is 2, digits becomes 2 and times becomes 3, so bytes holds ff ff ff. Following the HEX rule in the header, a call for three bytes then succeeds and the next call for one byte fails.

I expand the sequence into bytes while the variable is being read, instead of keeping a counter of rounds next to position. A counter would probably have to be considered wherever bytes are handed out, whereas an expanded vector is simply a longer HEX script. The cost is memory, which is why the count has a limit: repeatCount accepts at most four digits, so a mistyped count cannot make the vector enormous. It returns 0 for anything else, including a plain zero, and the caller turns that 0 into fails. This matches the existing rule that a script that cannot be read fails every call.

The trailing star has to keep its meaning, so I look for a star inside the text only when repeats is false. ff* therefore still repeats without end. ab*3* also stays unreadable, because the loop meets the inner star. One detail needs care: the loop ignores a last unpaired digit, so once digits stops at the star, abc*3 would quietly become ab three times. Today that text fails, because c is paired with the star. I keep it failing by also requiring an even number of digits before the star. A plain HEX script with an odd digit is read as before.

A test should pin down that 0102*2 yields 01 02 01 02 across calls of different sizes, and that the next call fails. It should also check that ff*0, ff*10000, ff*x and abc*3 fail on the first call, and that ff*1 behaves like ff. The same script is worth trying through both environment variables, since the header describes one notation for both functions.

@@ -7,6 +7,8 @@
 //   fail          every call fails (getrandom: -1 and ENOSYS; RAND_bytes: 0)
 //   HEX           the bytes, in order, across calls; a call asking for more than is left fails
 //   HEX*          the bytes again and again
+//   HEX*N         the bytes N times over, N from 1 to 9999; then, as with HEX, a call asking for
+//                 more than is left fails
 // A script starts again from its first byte whenever its text changes.
 
 #include <dlfcn.h>
@@ -31,6 +33,19 @@
     return -1;
 }
 
+// The N of a script HEX*N; 0 when it is not a number from 1 to 9999.
+std::size_t repeatCount(const std::string& digits) {
+    if (digits.size() > 4)
+        return 0;
+    std::size_t count = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        count = count * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    return count;
+}
+
 struct Script {
     std::string text;
     std::vector<unsigned char> bytes;
@@ -49,12 +64,22 @@
             repeats = !text.empty() && text.back() == '*';
             bytes.clear();
             position = 0;
-            const std::size_t digits = text.size() - (repeats ? 1 : 0);
+            std::size_t digits = text.size() - (repeats ? 1 : 0);
+            std::size_t times = 1;
+            const std::size_t star = repeats ? std::string::npos : text.find('*');
+            if (star != std::string::npos) {
+                digits = star;
+                times = repeatCount(text.substr(star + 1));
+                fails = times == 0 || digits % 2 != 0;
+            }
             for (std::size_t i = 0; !fails && i + 1 < digits; i += 2) {
                 const int high = nibble(text[i]), low = nibble(text[i + 1]);
                 fails = high < 0 || low < 0; // a script that cannot be read fails every call
                 bytes.push_back(static_cast<unsigned char>(high * 16 + low));
             }
+            const std::vector<unsigned char> once = bytes;
+            for (std::size_t i = 1; !fails && i < times; ++i)
+                bytes.insert(bytes.end(), once.begin(), once.end());
         }
         return true;
     }
